The share benchmark covers only a single recipe: one recipe's file and one recipe's picture. Users also share a whole recipe list as one file and a shopping list as a picture, and neither is timed, so a slowdown there goes unseen.

Measure both as well. The recipe list file should carry the same 20 pictures spread over several recipes and be compared with the existing plain libzip figure. The shopping list picture should be compared with a blank page of its own size, and its dimensions and file size should be printed. The existing benchmark names and result lines must stay as they are.

The program today times two things a user can share. BM_RecipeFileWriteRead calls CBFileHelp::shareRecipe on one recipe and reads the file back, and BM_DrawRecipeImage calls drawRecipeImage on one recipe. CBFileHelp also offers shareRecipeList, and ShareDraw also offers drawTodoFoodImage. Both are public and both produce something the user sends to others, yet neither has a figure here.

The gap matters because each of these calls can slow down independently of its measured sibling. A cost that grows with the number of recipes in a document, for example, does not show when the file always holds one recipe. Likewise, a shopping list is laid out by its own drawing function on a page 900 pixels wide, so the recipe picture's ratio says little about it.

For the recipe list file I want a fair comparison without a second libzip peer. BM_PlainZipWriteRead already packs the 20 fixture pictures and a small document. If the list spreads exactly those 20 pictures over its recipes, the picture payload of both sides is the same, and the one peer serves both file benchmarks. What then separates the two recipe file ratios is mostly the handling of several recipes.

I choose five recipes, so each gets four pictures: one as its cover and three on its steps. The recipe at index 1 takes references[4] as cover and references[5] to references[7] for its steps. The last recipe, at index 4, takes references[16] to references[19]. Every picture is therefore referred to once, and I need no assumption about how the writer treats a repeated reference. A static_assert keeps the picture count divisible by the recipe count, because a remainder would silently leave pictures out and make the list look cheaper than the peer.

The loop around the write and the read is the same for one recipe and for several. The pause around removeOpenFolder has to be identical in both, otherwise the two ratios would not measure the same thing. So I turn the present loop into a template, writeAndRead, which takes a callable that starts the share task. Copying the loop would work too, but then the two timing boundaries could drift apart.

Lifetimes need care here, because shareRecipe and shareRecipeList take their argument by const reference and return a coroutine task. The fixture's recipe lives as long as the program. The recipe list is a local of the benchmark function, made before the loop, so it outlives every task awaited inside. The lambdas only return the task and are not coroutines themselves, so their captures raise no lifetime question of their own.

The drawing side has the same shape. BM_DrawRecipeImage awaits a PNG, pauses the clock, decodes the PNG for its height, and stores the height and byte count in g_drawnHeight and g_drawnBytes. With a second picture, one pair of globals would be overwritten by whichever drawing runs last, and the blank page peer and the printed size could then describe the wrong picture. I therefore keep one small DrawnPicture per kind and pass the right one to a shared drawAndMeasure loop.

The shopping list needs a page of its own size as its peer. Comparing it with the 1200 pixel wide recipe page would flatter it, since the cost of PNG encoding grows with the pixel count. I make the encoder loop take a width and a height. BM_EncodeBlankPage passes ShareDraw::kRecipeWidth as now, and the new peer passes ShareDraw::kBuyWidth with the shopping picture's height.

The list itself should exercise both kinds of entry that BuyTodoInfo knows. Four recipe groups of six lines and six single lines give 30 lines, the same count as the ingredient lines named in the recipe picture's label. The lines keep the default isDone of false, so the figure does not depend on how ticked lines are treated. The groups get no picUrl either, which keeps a picture load out of the measurement.

Order is part of the contract. A blank page takes its height from the drawing that ran before it, and benchmarks run in registration order, so the shopping drawing has to be registered ahead of its blank page. The registration comment speaks of a single drawing and a single page, so it must now speak of each pair. All new entries use Iterations(5), because main looks the times up under a name ending in /iterations:5.

Filters deserve a check. Suppose only BM_EncodeBlankPage is selected. Today g_drawnHeight is 0, so the page is 1200 x 1, and the size line at the end reports a height of 0. With the new lines the recipe picture's height is likewise 0 and the page is again 1200 x 1. The shopping peer run alone gets a 900 x 1 page by the same std::max. In such a run the ratio line is skipped, because the drawing's time is missing from the reporter.

As a second example, take a filter of Shopping. At present it matches no benchmark, so nothing about shopping lists can be measured at all. Afterwards it selects BM_DrawShoppingList and BM_EncodeBlankShoppingPage, and main prints their ratio and then the shopping list picture's size. The two recipe file ratios stay out of that run, since their times are absent.

The existing output should stay comparable between runs before and after. The four present benchmark names, their ratio labels and the text of the share picture size line are kept; the width 1200 now comes from kRecipeWidth instead of being typed into the string. What someone running the program does notice is three more benchmarks, two more ratio lines and one more size line, and so a longer run. I state no 1.3x aim for the shopping list, because nothing in the code sets one.

There is no separate test for a benchmark program, so checking means running it. A full run should print four ratio lines and two size lines, with a height and a byte count above zero for both pictures. It is also worth opening the list file once to confirm that it holds five recipes and 20 pictures, because the comparison with the libzip peer rests on that. I expect it from the way the references are divided, but how shareRecipeList packs them still has to be checked.

@@ -1,11 +1,13 @@
 // Recipe files and share pictures. A recipe file of a recipe with 20 pictures of about
-// 500 KiB is written and read back, against the same pictures zipped and unzipped with
-// libzip directly; a share picture of a recipe with 30 lines and 15 steps is drawn, against
-// PNG-encoding a blank page of the same size as RGBA. The ratios and the picture's file size
-// are printed at the end.
+// 500 KiB is written and read back, and so is a recipe list file with the same pictures
+// spread over 5 recipes, both against the same pictures zipped and unzipped with libzip
+// directly. A share picture of a recipe with 30 lines and 15 steps and one of a shopping list
+// with 30 lines are drawn, each against PNG-encoding a blank page of its own size as RGBA.
+// The ratios and the pictures' file sizes are printed at the end.
 #include "base/file/app_file_manager.h"
 #include "base/service/service_registry.h"
 #include "base/time/clock.h"
+#include "data/info/buy_todo_info.h"
 #include "functionality/share/cb_file_help.h"
 #include "functionality/share/share_draw.h"
 #include "sync/usn_source.h"
@@ -34,6 +36,10 @@
 
 // drawnRecipe reads references up to index 12, so this must stay at 13 or more.
 constexpr int kPictures = 20;
+
+// The recipes of the recipe list file, which share the pictures out evenly.
+constexpr int kListRecipes = 5;
+static_assert(kPictures % kListRecipes == 0, "the recipe list must hold every picture its peer zips");
 
 // Gives the same number on every call, so it needs no stored state.
 class OneUsn : public IUsnSource {
@@ -93,10 +99,10 @@
   return f;
 }
 
-void BM_RecipeFileWriteRead(benchmark::State& state) {
-  auto& fx = fixture();
+// The timed loop of both recipe file benchmarks; share starts the task that writes the file.
+template <typename Share> void writeAndRead(benchmark::State& state, Share share) {
   for (auto _ : state) {
-    const auto file = await(CBFileHelp::shareRecipe(fx.recipe));
+    const auto file = await(share());
     const CookFileContent content = CBFileHelp::readCookFile(*file);
     benchmark::DoNotOptimize(content.recipes.size());
     // Deleting the unpacked files is left out of the time here and in the peer, so the ratio
@@ -107,7 +113,37 @@
   }
 }
 
-// The peer: the same pictures and a small document zipped and unzipped with libzip alone.
+void BM_RecipeFileWriteRead(benchmark::State& state) {
+  auto& fx = fixture();
+  writeAndRead(state, [&] { return CBFileHelp::shareRecipe(fx.recipe); });
+}
+
+// The fixture's pictures spread over several recipes: the first of each share is the cover, the
+// others belong to the steps, so every picture is referred to once.
+QList<RecipeInfo> listedRecipes() {
+  const auto& fx = fixture();
+  constexpr int kEach = kPictures / kListRecipes;
+  QList<RecipeInfo> recipes;
+  for (int i = 0; i < kListRecipes; ++i) {
+    const int first = i * kEach;
+    RecipeInfo r(MicroTime::fromSeconds(1), u"l"_s + QString::number(i), MicroTime::fromSeconds(1), 1);
+    r.recipeName = u"菜谱"_s + QString::number(i + 1);
+    r.coverUri = fx.references[first];
+    QList<StepInfo> steps;
+    for (int j = 1; j < kEach; ++j)
+      steps << StepInfo(fx.references[first + j], u"第"_s + QString::number(j) + u"步"_s);
+    r.stepList = steps;
+    recipes << r;
+  }
+  return recipes;
+}
+
+void BM_RecipeListFileWriteRead(benchmark::State& state) {
+  const QList<RecipeInfo> recipes = listedRecipes();
+  writeAndRead(state, [&] { return CBFileHelp::shareRecipeList(recipes); });
+}
+
+// The peer of both: the same pictures and a small document zipped and unzipped with libzip alone.
 void BM_PlainZipWriteRead(benchmark::State& state) {
   auto& fx = fixture();
   const QString path = AppFileManager::instance().temporaryPath() + u"/plain.zip"_s;
@@ -171,31 +207,79 @@
   return r;
 }
 
-// These carry the last drawn picture's height and size to the blank page peer and to main; they
-// stay 0 when the drawing benchmark is filtered out.
-int g_drawnHeight = 0;
-qsizetype g_drawnBytes = 0;
+// Four recipe groups of 6 lines and 6 single lines, 30 lines in all and none of them done.
+QList<BuyTodoInfo> drawnShoppingList() {
+  int number = 0;
+  const auto nextLine = [&number] {
+    ++number;
+    TodoFoodInfo line;
+    line.name = u"食材"_s + QString::number(number);
+    line.proportion = QString::number(10 * number) + u"克"_s;
+    return line;
+  };
+  QList<BuyTodoInfo> list;
+  for (int i = 0; i < 4; ++i) {
+    QList<TodoFoodInfo> lines;
+    for (int j = 0; j < 6; ++j) lines << nextLine();
+    TodoRecipeInfo group;
+    group.name = u"菜谱"_s + QString::number(i + 1);
+    group.todoFoodList = lines;
+    BuyTodoInfo entry;
+    entry.type = BuyTodoInfo::kTypeRecipe;
+    entry.todoRecipeInfo = group;
+    list << entry;
+  }
+  for (int i = 0; i < 6; ++i) {
+    BuyTodoInfo entry;
+    entry.type = BuyTodoInfo::kTypeSingle;
+    entry.singFoodInfo = nextLine();
+    list << entry;
+  }
+  return list;
+}
+
+// The height and size of the last picture a drawing benchmark made, for its blank page peer and
+// for main; they stay 0 when that benchmark is filtered out.
+struct DrawnPicture {
+  int height = 0;
+  qsizetype bytes = 0;
+};
+DrawnPicture g_recipePicture;
+DrawnPicture g_shoppingPicture;
+
+// The timed loop of both drawing benchmarks; draw starts the task that gives the PNG.
+template <typename Draw> void drawAndMeasure(benchmark::State& state, DrawnPicture& picture, Draw draw) {
+  for (auto _ : state) {
+    const QByteArray png = await(draw());
+    benchmark::DoNotOptimize(png.size());
+    state.PauseTiming();
+    // The height is known only by decoding the PNG, which is kept out of the time.
+    picture.height = QImage::fromData(png).height();
+    picture.bytes = png.size();
+    state.ResumeTiming();
+  }
+}
 
 void BM_DrawRecipeImage(benchmark::State& state) {
   // The services must be registered before ShareDraw is made.
   fixture();
   const RecipeInfo recipe = drawnRecipe();
   ShareDraw draw;
-  for (auto _ : state) {
-    const QByteArray png = await(draw.drawRecipeImage(recipe));
-    benchmark::DoNotOptimize(png.size());
-    state.PauseTiming();
-    // The height is known only by decoding the PNG, which is kept out of the time.
-    g_drawnHeight = QImage::fromData(png).height();
-    g_drawnBytes = png.size();
-    state.ResumeTiming();
-  }
-}
-
-// The peer: PNG-encoding a blank white page of the same size as RGBA (compression 6).
-void BM_EncodeBlankPage(benchmark::State& state) {
+  drawAndMeasure(state, g_recipePicture, [&] { return draw.drawRecipeImage(recipe); });
+}
+
+void BM_DrawShoppingList(benchmark::State& state) {
+  // As above, the services come first.
+  fixture();
+  const QList<BuyTodoInfo> list = drawnShoppingList();
+  ShareDraw draw;
+  drawAndMeasure(state, g_shoppingPicture, [&] { return draw.drawTodoFoodImage(list, u"购物清单"_s); });
+}
+
+// The peers: PNG-encoding a blank white page of the picture's size as RGBA (compression 6).
+void encodeBlankPage(benchmark::State& state, int width, int height) {
   // At least one pixel high, because a height of 0 would give a null image with nothing to encode.
-  QImage page(ShareDraw::kRecipeWidth, std::max(g_drawnHeight, 1), QImage::Format_ARGB32_Premultiplied);
+  QImage page(width, std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
   page.fill(Qt::white);
   for (auto _ : state) {
     QByteArray bytes;
@@ -208,13 +292,24 @@
   }
 }
 
-// Benchmarks run in the order registered here, so the drawing must stay before the blank page that
+void BM_EncodeBlankPage(benchmark::State& state) {
+  encodeBlankPage(state, ShareDraw::kRecipeWidth, g_recipePicture.height);
+}
+
+void BM_EncodeBlankShoppingPage(benchmark::State& state) {
+  encodeBlankPage(state, ShareDraw::kBuyWidth, g_shoppingPicture.height);
+}
+
+// Benchmarks run in the order registered here, so each drawing must stay before the blank page that
 // takes its height. Iterations(5) also becomes part of each name, and main looks the times up with
 // that ending.
 BENCHMARK(BM_RecipeFileWriteRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecipeListFileWriteRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainZipWriteRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrawRecipeImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeBlankPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawShoppingList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeBlankShoppingPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -235,10 +330,19 @@
       std::cout << label << ": " << a->second << " ms, " << a->second / b->second << "x the peer\n";
   };
   ratio("BM_RecipeFileWriteRead", "BM_PlainZipWriteRead", "recipe file write + read (20 x ~500 KiB) vs plain libzip");
+  ratio("BM_RecipeListFileWriteRead", "BM_PlainZipWriteRead",
+        "recipe list file write + read (5 recipes, 20 x ~500 KiB) vs plain libzip");
   ratio("BM_DrawRecipeImage", "BM_EncodeBlankPage",
         "share picture (30 lines, 15 steps) vs PNG of a blank page (aim: within 1.3x)");
-  std::cout << "share picture size: 1200 x " << g_drawnHeight << ", file " << double(g_drawnBytes) / 1e6
-            << " MB (aim: within 1.3x the peer's time, a file of sensible size for sharing)\n";
+  ratio("BM_DrawShoppingList", "BM_EncodeBlankShoppingPage",
+        "shopping list picture (30 lines) vs PNG of a blank page");
+  const auto size = [](const char* label, int width, const DrawnPicture& picture, const char* aim) {
+    std::cout << label << " size: " << width << " x " << picture.height << ", file " << double(picture.bytes) / 1e6
+              << " MB (aim: " << aim << ")\n";
+  };
+  size("share picture", ShareDraw::kRecipeWidth, g_recipePicture,
+       "within 1.3x the peer's time, a file of sensible size for sharing");
+  size("shopping list picture", ShareDraw::kBuyWidth, g_shoppingPicture, "a file of sensible size for sharing");
   benchmark::Shutdown();
   return 0;
 }
